Small reads, writes that stay inside the current content, and range moves are the calls a memory file gets most often, and they are cheap only while they work on the existing block. For a file that owns its block, the move tests check content and position but not whether the block was replaced, so an extra reallocation and copy per call could slip in with correct results. Please make the CMemFileBase tests catch that for consecutive small reads, for in-place writes including one that ends exactly at the length, and for successful moves.

The cost that matters in CMemFileBase is reallocation. The class keeps its bytes in one block of exactly the file's length, and its header says that every length change reallocates and copies. A call that leaves the length alone therefore has no reason to touch the allocator. Its cost should follow the bytes it handles and not the size of the file. This is a test file, so the useful performance work here is to pin that property, not to speed up the tests themselves.

The move test shows the gap. It calls MoveData, compares the content with c.result and checks that the position is still 5. Take the case that moves 4 bytes from 0 to 3 in "ABCDEFG". Suppose MoveData built the result in a fresh 7-byte block and swapped it in: the content would still be "...ABCD", the position would still be 5, and the present lines would pass. With the block's address taken before the call and compared afterwards, the same implementation fails, because the old and new blocks exist at the same time and have different addresses.

I compare addresses instead of measuring time. A timing check on a few bytes would be noise, and on a large file it would depend on the machine. GetDataBuffer already exposes the start of the block, so the comparison is exact and needs no hook into the pool. It has one limit: a pool that resized a block in place would return the same address and go unnoticed. That would cost no copy, though, so it is not the regression I am worried about.

For writes I use a small table over "0123456789", with a fresh file for each case. Writing "ab" at 0 covers the ordinary overwrite. Writing "ab" three times from 1 gives "0ababab789", and a null source with length 2, repeat 3 and fill 'x' from 2 gives "01xxxxxx89". These last two go through repetition and filling, where a separate code path could easily reallocate by mistake. All cases pass 'x' as the fill, which also shows that the fill does not leak into a write that has a source and leaves no gap.

The boundary case is the write of two bytes at position 8. It ends at 10, which equals the length, so nothing has to grow. A growth test written with the wrong comparison would treat it as an extension and reallocate to the same size. The content would be "01234567ab" either way, so the address is what tells the two apart. The table also checks the return value and the final position, so a write that kept the block but advanced wrongly would fail too.

For reads I walk the ten bytes in pieces of up to four. The calls should return 4, 4, 2 and then 0, the joined pieces should equal the original text, and the position should end at 10. The final call that returns 0 matters because a caller looping until the end always makes it. I check the address after each read, so a failure points to the call that moved the block. The piece buffer is zeroed, so appending the expected count stays defined even if a read comes back short.

I leave growth out of the address checks. The header promises a reallocation for a length change, but whether the address changes then is the pool's business, and asserting it would tie the test to the allocator. I also leave out SetLength with the current length, since the header does not say clearly whether that call keeps the block.

The opening comment needs a matching sentence. It presently explains block checks only in terms of refused or failed changes, and a reader would not learn from it why successful reads, writes and moves compare addresses as well. The backend itself should need no change: its documented rule ties reallocation to a change of length, and none of these calls changes the length.

@@ -4,7 +4,9 @@
  * copies and status. Content reads the whole current block as a string through GetDataBuffer and
  * GetLength. Fill opens a memory file seeded from a string at a start position, which most tests
  * use as setup. Writes and length changes may reallocate the block, so several tests check that a
- * refused or failed change keeps the block, content and position. TempTree supplies scratch disk
+ * refused or failed change keeps the block, content and position. Reads, moves and writes that
+ * stay within the length are the frequent calls; tests compare the block's address around them to
+ * show that they do not reallocate. TempTree supplies scratch disk
  * files, and FaultyFileBase supplies a source whose reads can be shortened.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,32 @@
   EXPECT_EQ(Content(file), "abcxxxxxxabcabc");
 }
 
+TEST(CMemFileBase, WritesWithinTheContentKeepTheBlock) {
+  // Each write ends at or before length 10, the second one exactly there, so nothing grows and no
+  // reallocation is due. The null source writes 2 * 3 = 6 fill bytes.
+  struct Case {
+    int seek;
+    const char* data;
+    int length;
+    int repeat;
+    std::string result;
+  } cases[] = {
+      {0, "ab", 2, 1, "ab23456789"},
+      {8, "ab", 2, 1, "01234567ab"},
+      {1, "ab", 2, 3, "0ababab789"},
+      {2, nullptr, 2, 3, "01xxxxxx89"},
+  };
+  for (const Case& c : cases) {
+    CMemFileBase file;
+    Fill(file, "0123456789", c.seek);
+    void* block = file.GetDataBuffer();
+    EXPECT_EQ(file.Write(c.data, c.length, c.repeat, 'x'), c.length * c.repeat) << c.seek;
+    EXPECT_EQ(file.GetDataBuffer(), block) << c.seek;
+    EXPECT_EQ(Content(file), c.result);
+    EXPECT_EQ(file.GetPosition(), c.seek + c.length * c.repeat);
+  }
+}
+
 TEST(CMemFileBase, RefusesWritesOutsideTheAddressableRange) {
   // Each case leaves the int range. They are a negative start, INT_MIN, INT_MAX - 2 plus 4, 65536
   // * 65536 = 2^32 bytes, and 0x40000000 * 2 = 2^31 bytes.
@@ -144,6 +172,22 @@
   // terminates the string.
   EXPECT_EQ(file.Read(buffer, 16), 6);
   EXPECT_EQ(std::string(buffer), "456789");
+  EXPECT_EQ(file.GetPosition(), 10);
+}
+
+TEST(CMemFileBase, SmallReadsWalkTheContentInTheSameBlock) {
+  CMemFileBase file;
+  Fill(file, "0123456789", 0);
+  void* block = file.GetDataBuffer();
+  std::string joined;
+  // Ten bytes in pieces of up to four; the last read finds the position at the end.
+  for (int given : {4, 4, 2, 0}) {
+    char piece[4] = {};
+    EXPECT_EQ(file.Read(piece, 4), given);
+    EXPECT_EQ(file.GetDataBuffer(), block);
+    joined.append(piece, static_cast<std::size_t>(given));
+  }
+  EXPECT_EQ(joined, "0123456789");
   EXPECT_EQ(file.GetPosition(), 10);
 }
 
@@ -267,7 +311,10 @@
   for (const Case& c : cases) {
     CMemFileBase file;
     Fill(file, "ABCDEFG", 5);
+    void* block = file.GetDataBuffer();
     EXPECT_EQ(file.MoveData(c.source, c.target, c.length, '.'), 0);
+    // The length stays, so the move works inside the block it found.
+    EXPECT_EQ(file.GetDataBuffer(), block);
     EXPECT_EQ(Content(file), c.result);
     // MoveData never moves the file position.
     EXPECT_EQ(file.GetPosition(), 5);
